The date helper tests look at one moment only, 13:05:09 on 29 February 2024. The only valid text for another day is the day before, so a date check that compares just the day number would pass. What happens at midnight is not tested either. Please cover the same day number in another month and year, the change of day at month and year ends, and how date texts are padded and read back. The system clock should also return after a test that stops early, so a fixed time cannot leak into later tests.

The date test puts a `FixedClock` at 2024-02-29 13:05:09, checks `GetSceFormCurrTime` and `GetDate` once, and then runs a table of texts through `IsSameDate`. Every expectation therefore belongs to one instant in the early afternoon. The three helpers all depend on the clock, and the clock never moves.

The table is weaker than it looks. Its valid texts with a time are 29 February 2024 at two times of day, and 28 February 2024. The text 2023-02-29 seems to cover another year, but it is there because that day does not exist, so it expects an error and says nothing about how years are compared.

Suppose `IsSameDate` compared only the day of the month after parsing. For "2024-02-29 00:00:00" it would answer true, as wanted. For "2024-02-28 13:05:09" it would answer false, also as wanted. The row for 23:59:59 on 29 February would also get true, as wanted, and the remaining rows are empty or rejected as invalid, so the whole table would pass with a helper that takes 29 March for 29 February.

Two more rows close that gap. "2024-03-29 13:05:09" has the same year and day number but another month, and "2020-02-29 13:05:09" has the same month and day but another year. The year 2020 is deliberate, because it is a leap year and the text is a real date. Both rows want false and no error line, so a day-only comparison fails on the first and a comparison of month and day fails on the second.

The other gap is midnight. `GetSceFormCurrTime` is documented as the seconds since local midnight, so the values most worth pinning are the two ends of its range. At 23:59:59 it has to give 86399, and one second later it has to give 0. The present test sees only 47109, which is far from either end.

The date has to turn at the same moment. With the clock at 2024-12-31 23:59:59, the text for that second is today's date and "2025-01-01 00:00:00" is not. With the clock at 2025-01-01 00:00:00, the two answers swap. Checking both texts on both sides shows that the answer follows the clock and not some value kept from an earlier call.

I choose four turns of the day. One lies in the middle of a month, one goes from 28 to 29 February 2024, one goes from 28 February to 1 March 2023, and one is the end of 2024. Together they change the day alone, the day and month, and the whole date. The two February rows also show that 29 February is reached in the leap year and skipped in the ordinary one. The clock is simply set to each time, so the test makes no claim about any arithmetic that advances a date.

The text format deserves a few moments of its own. `GetDate` promises "yyyy-MM-dd HH:mm:ss", and 2024-03-04 05:06:07 has a single digit in every field after the year, so any missing zero shows. Half past midnight and noon are the hours where a twelve-hour format goes wrong: 00:30:00 would become 12:30:00. An evening time checks that hours go on past twelve. For each of these moments the seconds are checked as well, for example 5 * 3600 + 6 * 60 + 7 for the first one.

What `GetDate` writes should also be readable by `IsSameDate`, since both name the same format. I pass the output of the one to the other while the clock stands still and expect true without an error. A change to only one side of that format would then show up here, even if somebody adjusted the expected text along with it.

All of this needs the clock to be set many times, and writing out `Platform::SetClock` with `std::make_unique<FixedClock>` at every place hides the time that matters. A small fixture method, `SetNow`, takes the local time and installs a new `FixedClock`. I considered keeping a pointer to one `FixedClock` and changing its public `now`, but that pointer would dangle as soon as the clock is replaced. A new clock per call has no such state to keep.

The loop that checks a text and counts its error lines is needed in three tests, so it moves into the fixture as `ExpectSameDates`, and the row type moves to the namespace as `DateCase`. It keeps a new `LogCapture` for each row, because the counts of 0 or 1 are only meaningful when they start from zero. The `date` member becomes a `std::string` so that a row can hold the result of `GetDate` without pointing into a temporary. Since the same text is now asked about at different times, the failure message names the clock's time next to the text.

Putting the clock back is at present the last statement of the date test. That works while the body runs to its end, but an exception, or an `ASSERT` that someone adds later, would skip it and leave the fixed time in place for the tests that follow. `TearDown` runs in those cases too, so it is the right place for `Platform::SetClock(nullptr)`. `Platform.h` documents null as putting the system clock back, so doing this after tests that never touched the clock is harmless. `TearDown` already releases the asset provider in the same way.

The opening comment says that a test undoes whatever it sets on the static events, clock and asset provider. With the clock restored by the fixture, that is no longer right, so the comment has to say who restores what. Event handlers stay the business of the test that adds them, because only that test holds their ids.

I leave out texts such as an hour of 24 or extra characters after the seconds. The header speaks only of another format, and how strict the parser is there would still have to be checked before a test fixes it. The checks that exist now all stay, with the same texts and the same expected answers. The new expectations rest on the documented format, the meaning of seconds since midnight and the comparison with today's local date, so they should hold for the helpers as they are.

@@ -3,7 +3,8 @@
  * forwarded frame calls, loading of resources and scenes, and date and random helpers.
  * Asynchronous results arrive through callbacks, so the tests check that nothing has come before
  * engine.Step and look again after it. Events, clock and asset provider are static and outlive a
- * test, so what a test sets there it also undoes.
+ * test: the fixture puts the clock and the provider back after each test, and a test removes the
+ * event handlers it adds.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,13 @@
 
 namespace {
 
+// One text for IsSameDate, the answer it should get and whether an error line should come with it.
+struct DateCase {
+    std::string date;
+    bool same;
+    bool error;
+};
+
 class ServicesTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -33,7 +41,23 @@
         RegisterServiceComponents();  // twice is harmless
         Assets::SetProvider(std::make_unique<FolderAssetProvider>(FOODSTALL_TEST_DATA "/services"));
     }
-    void TearDown() override { Assets::SetProvider(nullptr); }
+    void TearDown() override {
+        // Here and not in the tests, so that a test that stops early leaves no fixed time behind.
+        Platform::SetClock(nullptr);
+        Assets::SetProvider(nullptr);
+    }
+    // Stops the platform clock at a local time, until the next call or the end of the test.
+    void SetNow(LocalDateTime now) { Platform::SetClock(std::make_unique<FixedClock>(now)); }
+    // Asks IsSameDate about each text at the time the clock shows.
+    void ExpectSameDates(const std::vector<DateCase>& cases) {
+        const std::string now = GlobalFunction::GetDate();
+        for (const DateCase& c : cases) {
+            // A new capture for each case, so the error count starts from zero.
+            LogCapture logs;
+            EXPECT_EQ(GlobalFunction::IsSameDate(c.date), c.same) << c.date << " at " << now;
+            EXPECT_EQ(logs.CountLevel(LogLevel::Error), c.error ? 1 : 0) << c.date << " at " << now;
+        }
+    }
     Engine engine;
 };
 
@@ -151,33 +175,70 @@
 TEST_F(ServicesTest, DateHelpersReadThePlatformClock) {
     // A leap day, so the cases below can tell a valid 29 February from an invalid one. The seconds
     // of the day are 46800 + 300 + 9 = 47109.
-    Platform::SetClock(std::make_unique<FixedClock>(LocalDateTime{2024, 2, 29, 13, 5, 9}));
+    SetNow({2024, 2, 29, 13, 5, 9});
     EXPECT_EQ(GlobalFunction::GetSceFormCurrTime(), 13 * 3600 + 5 * 60 + 9);
     EXPECT_EQ(GlobalFunction::GetDate(), "2024-02-29 13:05:09");
-    struct Case {
-        const char* date;
-        bool same;
-        bool error;
-    };
     // Empty text counts as another day without an error. Text that is no valid date and time also
     // gives false, but logs one error.
-    const Case cases[] = {
+    ExpectSameDates({
         {"", false, false},
         {"2024-02-29 00:00:00", true, false},
         {"2024-02-29 23:59:59", true, false},
         {"2024-02-28 13:05:09", false, false},
+        {"2024-03-29 13:05:09", false, false},  // only the month differs
+        {"2020-02-29 13:05:09", false, false},  // only the year differs
         {"2023-02-29 13:05:09", false, true},  // no such day
         {"2024/02/29 13:05:09", false, true},
         {"2024-02-29", false, true},
-    };
-    for (const Case& c : cases) {
-        // A new capture for each case, so the error count starts from zero.
-        LogCapture logs;
-        EXPECT_EQ(GlobalFunction::IsSameDate(c.date), c.same) << c.date;
-        EXPECT_EQ(logs.CountLevel(LogLevel::Error), c.error ? 1 : 0) << c.date;
-    }
-    // Takes the fixed clock away again, so later tests don't run at its time.
-    Platform::SetClock(nullptr);
+    });
+}
+
+TEST_F(ServicesTest, DateHelpersTurnOverAtMidnight) {
+    // The last second of a day and the first of the next one, as clock times and as texts.
+    struct Turn {
+        LocalDateTime last, first;
+        const char* lastText;
+        const char* firstText;
+    };
+    const Turn turns[] = {
+        {{2024, 5, 14, 23, 59, 59}, {2024, 5, 15, 0, 0, 0}, "2024-05-14 23:59:59", "2024-05-15 00:00:00"},
+        {{2024, 2, 28, 23, 59, 59}, {2024, 2, 29, 0, 0, 0}, "2024-02-28 23:59:59", "2024-02-29 00:00:00"},
+        {{2023, 2, 28, 23, 59, 59}, {2023, 3, 1, 0, 0, 0}, "2023-02-28 23:59:59", "2023-03-01 00:00:00"},
+        {{2024, 12, 31, 23, 59, 59}, {2025, 1, 1, 0, 0, 0}, "2024-12-31 23:59:59", "2025-01-01 00:00:00"},
+    };
+    for (const Turn& t : turns) {
+        SetNow(t.last);
+        EXPECT_EQ(GlobalFunction::GetSceFormCurrTime(), 24 * 3600 - 1);
+        EXPECT_EQ(GlobalFunction::GetDate(), t.lastText);
+        ExpectSameDates({{t.lastText, true, false}, {t.firstText, false, false}});
+        // One second later both answers are the other way round.
+        SetNow(t.first);
+        EXPECT_EQ(GlobalFunction::GetSceFormCurrTime(), 0);
+        EXPECT_EQ(GlobalFunction::GetDate(), t.firstText);
+        ExpectSameDates({{t.lastText, false, false}, {t.firstText, true, false}});
+    }
+}
+
+TEST_F(ServicesTest, DateTextIsPaddedAndReadBack) {
+    // Single digits get a leading zero, and the hours run from 00 to 23.
+    struct Moment {
+        LocalDateTime now;
+        const char* text;
+        int seconds;
+    };
+    const Moment moments[] = {
+        {{2024, 3, 4, 5, 6, 7}, "2024-03-04 05:06:07", 5 * 3600 + 6 * 60 + 7},
+        {{2024, 10, 20, 0, 30, 0}, "2024-10-20 00:30:00", 30 * 60},
+        {{2024, 11, 30, 12, 0, 0}, "2024-11-30 12:00:00", 12 * 3600},
+        {{2023, 1, 31, 20, 10, 50}, "2023-01-31 20:10:50", 20 * 3600 + 10 * 60 + 50},
+    };
+    for (const Moment& m : moments) {
+        SetNow(m.now);
+        EXPECT_EQ(GlobalFunction::GetSceFormCurrTime(), m.seconds) << m.text;
+        EXPECT_EQ(GlobalFunction::GetDate(), m.text);
+        // IsSameDate reads the very format that GetDate writes.
+        ExpectSameDates({{GlobalFunction::GetDate(), true, false}});
+    }
 }
 
 TEST_F(ServicesTest, RandomIndicesAreDistinctOrNone) {
